The InputField edit test gives the field no placeholder, and every case ends with non-empty text. A hint that stays visible over typed text, or fails to return once the text is gone, would go unnoticed. Cover the placeholder before typing and after the edit, including edits that end empty.

The edit test gives each field a `textComponent` label, taps it, types and checks the text that the finished edit reports. It never assigns `field->placeholder`, although `InputField` documents that graphic as shown while the text is empty. The neighbouring cases end with "-198", "2026" and "明", so even with a placeholder in place they would only exercise the hidden state. The shown state after an edit needs cases whose final text is empty.

I prefer extending the table-driven test to writing a separate one, because the loop already does the focusing, typing and Return. The expected visibility follows directly from `c.text.empty()`, so `EditCase` needs no extra field. The placeholder is a `Text`, which turns `raycastTarget` off in its constructor, so it cannot take the tap meant for the field. I check it with `isActiveAndEnabled()` rather than `enabled()`. The control probably switches the component, as `Toggle` does with its graphic, but the test should only care whether the hint is shown, and this call also covers deactivating the object.

Two new cases reach the empty result differently. In the first, "K" followed by Backspace must end as "", and the hint has to be shown again after having been hidden. In the second, "a" goes into an integer field, where letters are dropped, so the text stays "" and the hint must still be shown. That second case would catch a field that hides its hint on any keystroke instead of looking at the text. Both cases also pin that Return reports an empty string through `onEndEdit` exactly once, since the existing size check applies to them too.

For the existing case that ends with "2026", the present checks pass whatever a placeholder does; with the new check, the hint must be hidden at the end. One check after the first frame covers the untouched field, which must show its hint before the tap. I leave the moment between focusing and Return unchecked, so the test does not pin visibility in the middle of an edit.

@@ -255,6 +255,9 @@
       {"integer keeps digits and a leading sign", ContentType::IntegerNumber, 0, {"-1a9", "-8"}, "-198"},
       {"integer with limit", ContentType::IntegerNumber, 4, {"2026", "1"}, "2026"},
       {"backspace removes a whole code point", ContentType::Standard, 0, {"明星", "\b"}, "明"},
+      // These two end empty, so the placeholder must be showing after them.
+      {"emptied again", ContentType::Standard, 0, {"K", "\b"}, ""},
+      {"integer drops a lone letter", ContentType::IntegerNumber, 0, {"a"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +270,12 @@
     field->textComponent = label;
     std::vector<std::string> ended;
     field->onEndEdit.Add([&ended](const std::string& s) { ended.push_back(s); });
+    // A Text is no raycast target, so the hint lets the tap through to the field behind it.
+    auto* hint = ui.Rect("hint", &bg->transform(), {}, {300, 60})->gameObject().AddComponent<Text>();
+    hint->text = "Name";
+    field->placeholder = hint;
     ui.h.Frame();
+    EXPECT_TRUE(hint->isActiveAndEnabled());
     ui.h.Tap(kOn);
     // Stops the whole test, not just this case: without focus, none of the typing below would
     // reach the field.
@@ -292,6 +300,8 @@
     EXPECT_EQ(ended[0], c.text);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(label->text, c.text);
+    // The placeholder follows the text that is left, not whether anything was typed.
+    EXPECT_EQ(hint->isActiveAndEnabled(), c.text.empty());
     EXPECT_FALSE(field->isFocused());
   }
 }
